Pressing the left button on a covered square shows it pushed in, but pressing on an uncovered number gives no feedback, even when letting go would chord and open several squares at once. While such a press is down, the board should show the covered squares that its release would uncover as pushed in, with any question mark on them still readable. The preview should follow the pointer and any flag changes, and be absent when the flags around the number are not complete or the release would not chord. What clicks do must stay the same.

A chord is the most consequential click on the board, because one release can uncover several squares. It is also the only primary click without a preview. `paintEvent` draws the board, and then the only press feedback it adds is `paintPress` for the square that `pressedSquare()` returns. That function is documented as giving the covered square drawn held down, so on an uncovered number there is nothing to paint and the surface looks the same as with no button down.

The repaint side has the same limit. `changePress` calls `updateSquare(pressedSquare())` before and after applying a change, and the press and release handlers do it once each. A chord preview therefore needs both something to paint and a matching set of squares to invalidate. If I only painted, sunken squares would appear late or stay behind after the pointer moved on.

Widening `pressedSquare()` is tempting, but I rule it out. It is public, returns at most one point, and the input tests compare it with a single `Point` or expect it to be empty. The chord targets are a separate set of up to seven squares, so I compute them separately and leave `pressedSquare()` and `isPressArmed()` with their present meaning.

The preview should appear only when the chord will act. The board model describes `chord` as uncovering the unflagged neighbours of an uncovered number whose flags are complete. So `chordTargets` walks `board.neighbours`, counts the covered squares marked `Mark::flag`, collects the other covered ones, and returns them only if the flag count equals `adjacent`. Sinking the neighbours of every number would be simpler, but it would promise an opening that the rules then refuse. I read "complete" as equality, and that should be checked against the body of `Board::chord`, since the two must agree.

Whether a release chords at all depends on the press. A press that has been held marks on release, and so does one made with Control, and an uncovered square takes no mark. `releaseTargets` therefore returns nothing when `held` or `control` is set. Flag mode is different: `primaryAction` is documented as a chord on an uncovered square, and flag mode only concerns covered ones. That is why I cannot reuse `isPressArmed()`, which also returns true for `m_flagMode` and would wrongly hide the preview there.

The position that counts is `press->pointer`, where the pointer is now, and not where the button went down. Dragging from a covered square onto a number and letting go there is still a primary action on the number, so the preview should appear as the pointer arrives. If the pointer is outside the surface's `rect()`, the click is cancelled and the list is empty. The far edge counts as inside that rectangle but can map to one past the last square, and the `isInside` check in `chordTargets` handles this.

The press type is private to the class, and the work belongs in file-local helpers, not in a wider class interface. Making `releaseTargets` a template over the press type lets it accept `m_press` without naming that type. The alternative is to repeat the three conditions at each call, and then painting and invalidation could drift apart. The helper also takes the board as a parameter, because one caller needs the answer for an older board.

That caller is `onBoardChanged`. The right button marks on its press, so a player can hold the left button on a number and place the missing flag with the right one. The targets then change although the press has not. Just before `m_seen` is overwritten, both boards are at hand, so I invalidate the targets under `m_seen` and those under the new board. The same lines cover a game that arrives from another machine during a press. The view may well repaint everything on a board change anyway, but the surface should not depend on that for something it draws itself.

In `changePress` I compute the targets before and after the change and invalidate both lists only when they differ. Most pointer moves stay within one square, and repainting up to seven squares for each of them would be wasted work. I keep the two existing `updateSquare(pressedSquare())` calls unconditional, because flag mode can be switched during a press without going through this function, and the next move currently picks that up.

A sunken tile on its own would hide a question mark. For a chord that matters, because a question-marked neighbour is unflagged and will be opened, and it is exactly the square the player had doubts about. So each target is drawn with `drawPressedTile` and then its own mark on top. The glyph code already exists in the `switch` inside `paintPress`, so I move it into `drawMark` and call it from both places. `paintPress` still passes `nextMark` of the cell at half opacity, with the same sizes and colours, so its result is unchanged.

Take a square size of 22 and a press at (95, 95), which falls in square (4, 4). Say that square shows 1, (3, 3) carries a flag, (5, 4) carries a question mark, (5, 5) is covered without a mark, and the other neighbours are uncovered. At present `pressedSquare()` is empty and nothing is drawn. With the new code the flag count is 1 and matches `adjacent`, so the targets are (5, 4) and (5, 5): both are drawn pressed in, the first with its question mark. If the pointer then moves to (120, 95), it is over (5, 4). The target list becomes empty, both squares are invalidated, and (5, 4) is drawn as an ordinary pressed square.

If the number at (4, 4) were 2 with the same single flag, the flag count of 1 would not match, the list would be empty, and the surface would look as it does now. Flagging (5, 5) with the right button while the left stays down makes the count 2, and (5, 4) then sinks at once. When the hold timer fires, `held` becomes true and the preview vanishes through `changePress`, which is correct because the release no longer chords.

The two remaining places are the ends of a press. The press handler invalidates the targets once `m_press` is set, and the release handler does so before `m_press.reset()`, while the list can still be computed. After the reset the targets paint normally, and if the chord goes through, the new board is painted over them. No engine call changes, so every click does what it does today.

A test should render the surface and compare the target squares with their look at rest: changed while a plain press is on a completed number, unchanged for an incomplete one, for a Control press and after the hold. It should also cover flag mode, where the preview must stay, a drag from one number to another, and a flag added during the press. Finally, it should check that `pressedSquare()` stays empty on an uncovered number, so that the preview does not leak into the existing interface.

@@ -74,6 +74,76 @@
         break;
     }
     return Mark::none;
+}
+
+/// The squares a chord on this square would uncover: the unflagged covered ones around an
+/// uncovered number whose flags are complete. Empty wherever a chord would do nothing.
+std::vector<Point> chordTargets(const Board& board, Point square)
+{
+    if (board.isOver() || !board.isInside(square.x, square.y) || !board.hasConsistentSize())
+        return {};
+    const Cell& number = board.cellAt(square.x, square.y);
+    if (!number.isRevealed || number.adjacent == 0)
+        return {};
+    std::vector<Point> targets;
+    std::int64_t flags = 0;
+    for (const Point& neighbour : board.neighbours(square.x, square.y)) {
+        const Cell& cell = board.cellAt(neighbour.x, neighbour.y);
+        if (cell.isRevealed)
+            continue;
+        if (cell.mark == Mark::flag)
+            ++flags;
+        else
+            targets.push_back(neighbour);
+    }
+    if (flags != number.adjacent)
+        return {};
+    return targets;
+}
+
+/// The squares that letting go of this press now would uncover by a chord on the given board.
+/// A template only because the surface keeps the type of its press private.
+template <typename Press>
+std::vector<Point> releaseTargets(
+    const BoardSurface& surface, const Board& board, const std::optional<Press>& press)
+{
+    // A hold or a Control-click marks on release, and an uncovered square takes no mark. Flag
+    // mode does not matter here: a click on an uncovered square stays a chord in it.
+    if (!press || press->held || press->control)
+        return {};
+    // Letting go off the surface cancels the click.
+    if (!QRectF(surface.rect()).contains(press->pointer))
+        return {};
+    return chordTargets(board, surface.squareAt(press->pointer));
+}
+
+/// A mark's glyph in the middle of a square, in the painter's current opacity.
+void drawMark(QPainter& painter, const QRectF& rect, double squareSize, Mark mark)
+{
+    switch (mark) {
+    case Mark::flag:
+        BoardDrawing::drawFlag(
+            painter, rect.center(), 0.46 * squareSize, BoardPalette::flagRed());
+        break;
+    case Mark::question:
+        BoardDrawing::drawCentredText(painter, QStringLiteral("?"),
+            rect.center() + QPointF(0, 0.02 * squareSize), 0.58 * squareSize,
+            BoardPalette::questionInk());
+        break;
+    case Mark::none:
+        break;
+    }
+}
+
+/// A square the release will uncover by a chord: pressed in, but with its question mark still
+/// readable, since that is a square the player had doubts about.
+void drawChordTarget(QPainter& painter, const QRectF& rect, double squareSize, Mark mark)
+{
+    painter.save();
+    BoardDrawing::drawPressedTile(painter, rect, squareSize);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawMark(painter, rect, squareSize, mark);
+    painter.restore();
 }
 
 } // namespace
@@ -169,10 +239,18 @@
 
 template <typename Change> void BoardSurface::changePress(Change change)
 {
+    const Board& board = m_engine.board();
+    const std::vector<Point> before = releaseTargets(*this, board, m_press);
     updateSquare(pressedSquare());
     if (m_press)
         change(*m_press);
     updateSquare(pressedSquare());
+    // Most moves stay within one square and leave the chord's targets as they are.
+    const std::vector<Point> after = releaseTargets(*this, board, m_press);
+    if (after == before)
+        return;
+    updateSquares(before);
+    updateSquares(after);
 }
 
 void BoardSurface::onBoardChanged()
@@ -182,6 +260,10 @@
     const bool fresh =
         board.phase == Board::Phase::ready && (resized || m_seen.phase != Board::Phase::ready);
     BoardAccessible::boardChanged(*this, m_seen, board);
+    // A flag set or taken while a press is down, or a game from another machine, can change
+    // which squares its release would uncover.
+    updateSquares(releaseTargets(*this, m_seen, m_press));
+    updateSquares(releaseTargets(*this, board, m_press));
     m_seen = board;
     // Each new game starts with the cursor in the middle and the keys on the board, whichever
     // road it came by (face, banner, menus, shortcut, another machine). A game of another size
@@ -232,6 +314,11 @@
         painter, m_engine.board(), m_squareSize, event->region(), opening.now(), opening);
     if (const auto pressed = pressedSquare())
         paintPress(painter, *pressed);
+    // On an uncovered number the press shows what its chord will uncover instead.
+    for (const Point& target : releaseTargets(*this, m_engine.board(), m_press)) {
+        drawChordTarget(painter, squareRect(target), m_squareSize,
+            m_engine.board().cellAt(target.x, target.y).mark);
+    }
     if (m_outlined) {
         BoardDrawing::drawSquareRing(
             painter, squareRect(*m_outlined), cursorRingWidth, BoardPalette::accent());
@@ -256,18 +343,8 @@
     BoardDrawing::drawTile(painter, BoardDrawing::tileRect(rect, m_squareSize),
         BoardDrawing::tileRadius(m_squareSize));
     painter.setOpacity(0.5);
-    const double s = m_squareSize;
-    switch (nextMark(m_engine.board().cellAt(square.x, square.y).mark)) {
-    case Mark::flag:
-        BoardDrawing::drawFlag(painter, rect.center(), 0.46 * s, BoardPalette::flagRed());
-        break;
-    case Mark::question:
-        BoardDrawing::drawCentredText(painter, QStringLiteral("?"),
-            rect.center() + QPointF(0, 0.02 * s), 0.58 * s, BoardPalette::questionInk());
-        break;
-    case Mark::none:
-        break;
-    }
+    drawMark(painter, rect, m_squareSize,
+        nextMark(m_engine.board().cellAt(square.x, square.y).mark));
     painter.restore();
 }
 
@@ -330,6 +407,7 @@
         m_press = Press { event->position(), event->timestamp(),
             event->modifiers().testFlag(Qt::ControlModifier), false, event->position(), false };
         updateSquare(pressedSquare());
+        updateSquares(releaseTargets(*this, m_engine.board(), m_press));
         m_holdTimer->start();
         break;
     case Qt::RightButton: {
@@ -377,6 +455,7 @@
     if (event->button() != Qt::LeftButton || !m_press)
         return;
     updateSquare(pressedSquare());
+    updateSquares(releaseTargets(*this, m_engine.board(), m_press));
     const Press press = *m_press;
     m_press.reset();
     m_holdTimer->stop();
